When someone asks for several new sheets in the PDF-save dialog, the description only says which print number the set starts from, whatever the sheet count. Teachers have to work out the last number themselves to file or announce the sheets. The description should name the first and last print number and the number of sheets, and follow the count as it changes. The wording for a single sheet stays as it is.

The description of a new set is newSetText_, which the constructor's initializer list builds from printNumber alone. The sheet count plays no part in it, and the connections around the file-name one do not listen to sheets_. With printNumber 7 and 3 sheets asked, the dialog says プリント番号 7 から、1枚ごとに新しい問題で作ります。, exactly as it does for 1 sheet. The numbers are predictable, because buildSheets gives consecutive print numbers from the first one, so the dialog can name the range before the user confirms.

I want one place that makes the text for a given count, used both for the initial value and whenever the count changes. printNumber is only a constructor parameter, so a local lambda that captures it by value fits, and the class needs no new member. That lambda replaces the initializer and sets newSetText_ for 1 sheet at the top of the constructor body, before the description label is built from it. Building the text inside updateControls would be the other option, but that function has no access to printNumber, so I would have to store the number somewhere just for that.

The second part is a connection on the spin box's valueChanged signal that rebuilds newSetText_ and then calls updateControls. The file comment says updateControls is the one place that relabels widgets, so the handler should not write to the label itself. The same comment lists when updateControls runs, so it has to mention sheet-count edits as well. I use qOverload<int> to select the int signal explicitly. With printNumber 7 and 3 sheets the description becomes プリント番号 7〜9 の3枚を、1枚ごとに新しい問題で作ります。, and going back to 1 sheet restores the present sentence.

The same-set box needs some care, because its toggle handler changes the count too. If 5 sheets are asked and the last set had 3, ticking the box sets the spin box to 3, so newSetText_ is rebuilt for 3 sheets. That should not show, since updateControls probably picks the same-set sentence while the box is ticked. Unticking puts 5 back, which rebuilds the text as 7〜11 の5枚. If both counts are equal, valueChanged does not fire, but then newSetText_ already matches the count. The handler must also be connected near the end of the constructor, because updateControls touches the label and the OK button, and these have to exist before the first signal arrives. Nothing in the constructor limits printNumber, so I compute the last number as qint64 and a very large start cannot overflow.

A test should construct the dialog with number 7, check the unchanged sentence for 1 sheet, then set 3 sheets and expect 7〜9 and 3枚. It should also restore a count through setRequest, as the main window does with earlier choices, and expect the matching range. Finally, it should tick and untick the same-set box with differing counts and check that the range for the restored count returns.

@@ -3,9 +3,10 @@
  * go, and checkboxes for printing, tentative quotients, same mix and same set again. Before exec
  * the caller may restore earlier choices with setRequest, lock the mix with keepMix and offer the
  * last set with offerSameSet; afterwards it reads request() and tentative(). updateControls is the
- * one place that enables and relabels widgets, and it runs at construction, on print and file-name
- * edits, on the same-set toggle and from keepMix. The same-set box stays hidden until offerSameSet
- * fills sameSetText_, and until then request() reports it off.
+ * one place that enables and relabels widgets, and it runs at construction, on print, file-name and
+ * sheet-count edits, on the same-set toggle and from keepMix. newSetText_ names the print numbers of
+ * a new set and is made again whenever the sheet count changes. The same-set box stays hidden until
+ * offerSameSet fills sameSetText_, and until then request() reports it off.
  */
 #include "ClassSetDialog.h"
 
@@ -35,9 +36,22 @@
       print_(new QCheckBox(QStringLiteral("ファイルに保存しないで印刷する"), this)),
       tentative_(new QCheckBox(QStringLiteral("仮商を答えに書く"), this)),
       sameMix_(new QCheckBox(QStringLiteral("どの用紙も同じ型の組み合わせ"), this)),
-      sameSet_(new QCheckBox(QStringLiteral("同じセットをもう一度"), this)),
-      newSetText_(QStringLiteral("プリント番号 %1 から、1枚ごとに新しい問題で作ります。").arg(printNumber))
-{
+      sameSet_(new QCheckBox(QStringLiteral("同じセットをもう一度"), this))
+{
+    // What a new set of `sheets` sheets is called. For example, print number 7 with 3 sheets names
+    // 7〜9 and 3 sheets; a single sheet names only the number it starts from.
+    const auto newSetText = [printNumber](int sheets) {
+        if (sheets <= 1)
+            return QStringLiteral("プリント番号 %1 から、1枚ごとに新しい問題で作ります。").arg(printNumber);
+        // In 64 bits, because nothing here keeps the last number within int.
+        const qint64 lastNumber = static_cast<qint64>(printNumber) + sheets - 1;
+        return QStringLiteral("プリント番号 %1〜%2 の%3枚を、1枚ごとに新しい問題で作ります。")
+            .arg(printNumber)
+            .arg(lastNumber)
+            .arg(sheets);
+    };
+    newSetText_ = newSetText(1);
+
     setObjectName(QStringLiteral("ClassSetDialog"));
     setWindowTitle(QStringLiteral("PDF保存"));
     fileEdit_->setObjectName(QStringLiteral("edtFileName"));
@@ -86,6 +100,12 @@
     connect(browse_, &QPushButton::clicked, this, &ClassSetDialog::chooseFile);
     connect(print_, &QCheckBox::toggled, this, &ClassSetDialog::updateControls);
     connect(fileEdit_, &QLineEdit::textChanged, this, &ClassSetDialog::updateControls);
+    // Also runs when the same-set toggle below changes the count, so the text is right again once
+    // the box is unticked.
+    connect(sheets_, qOverload<int>(&QSpinBox::valueChanged), this, [this, newSetText](int sheets) {
+        newSetText_ = newSetText(sheets);
+        updateControls();
+    });
     // Ticking saves the count asked so far in sheetsAsked_ and shows the last set's count;
     // unticking puts the saved count back. For example, with 5 asked and a last set of 3, ticking
     // shows 3 and unticking shows 5 again.
